The trim tests run their trims to the end, so nothing here checks what happens when a caller gives one up. TrimControl promises that a cancelled trim reports the cancellation, removes what it wrote and leaves an existing destination alone. Please cover that: cancelling before the start and while progress is being reported, onto an existing movie and into an empty folder. Also check that an unset flag changes nothing, that clearing it lets the trim succeed, and that a wrong range is still reported as such. A regression here could cost users a finished movie.

The progress test builds a TrimControl and fills in only its progress callback. The cancel member therefore keeps its default, which is a null pointer, and the trim has no flag to look at. The header comment describes the suite the same way: it speaks of frames and audio samples that survive a trim, and says nothing of a trim that is abandoned.

That matters because cancelling is the path on which TrimMovie has to clean up after itself. Its contract says that the movie is written under a temporary name in the destination's folder and renamed once complete, that a failure leaves nothing behind, and that an existing destination is untouched. If the cancel path forgot the temporary file, or opened the destination directly, every check on a completed trim could still pass. The user would find the damage only after pressing cancel.

The main difficulty is timing. Setting the flag from a second thread after a short sleep would look realistic, but the source is a small movie and the trim could finish before the sleep does. I prefer to set the flag from inside the progress callback. That callback runs on the trimming thread, so the trim cannot move on until the flag is set, and the test does not depend on the speed of the machine.

I put this into a fixture helper, CancelAtReport, which takes a request and the number of the report at which to cancel. It returns a small struct with the result code and the reports received. Returning both lets each test state its own expectations, and the lambda with its captured counter exists once. A helper that did the checking itself would hide which folder state each test cares about.

I cancel at the first and at the second report. The first report is 0, so it most likely comes before any packet is copied, while the second comes once copying is under way. These are different moments for the clean-up, because by the second one the temporary file probably holds media data. I stay away from a threshold such as one half, because the contract only promises about one report per percent at most, not that a given fraction is ever reported.

Take Frames(5, 50, out) cancelled at report 1 as an example. The callback receives 0.0, the vector reaches size 1, and the flag becomes true. TrimMovie should then stop at its next packet and return kErrTrimCancelled, which is -2168. With a control like the one in the present progress test, the cancel pointer is null, so the same request runs through to a report of 1.0 and returns 0.

For an existing destination, the test first writes a ten-frame movie to out.mov and remembers its checksum. After each cancelled trim, the checksum must be unchanged and the folder must hold out.mov and nothing else. Entries includes hidden files, so a leftover under a temporary name would show up whatever it is called. Finally, an ordinary trim onto the same name must succeed and show frames 5 to 54, which proves that the abandoned attempts do not block a later one. This test belongs right after the one that ends by checking that a single out.mov remains.

An empty folder needs its own test. With nothing at the destination, a clean-up that removed the temporary file but had already created the final name would be caught by Entries being non-empty. In the other test, that name is there anyway. I use the same range and the same two reports, so the only difference between the two situations is what the folder holds beforehand.

A flag that is already true when the call starts is a separate case, because a caller may cancel a queued trim before it gets its turn. The test expects -2168 and an empty folder for frames 17 to 36. It then clears the flag and repeats the call with the same control, which must return 0 and give exactly that range. This shows that the trim reads the flag through the pointer on each call, and that the flag itself is what stops it.

The documented order of problems puts cancellation last, after the checks on the request and the source. I pin that down with a flag that is true throughout. A range of zero frames must give kErrTrimBadDuration, a start at frame -1 must give kErrTrimOutOfRange, and a start at kFrames, which is the end of the movie, must give kErrTrimOutOfRange too. The last one is the most telling, because it can be decided only after the source has been opened. None of these may leave a file.

On the reports themselves, I check only that the one to cancel at was reached and that the last one is below 1.0 when a trim is cancelled. The contract reserves 1 for a movie that is in place, so a 1 here would be a false message to the user. I do not require that reports stop immediately after the flag is set, since the contract speaks of the next packet and not of the next callback. Asserting an exact count would tie the test to how the copying loop is arranged.

The existing progress test gets a flag that stays false. Its checks remain as they are, so it now also shows that merely supplying a flag does not disturb a normal trim, which is how an application with a cancel button would call it. Beyond that, I need using declarations for the three error codes, an include of cstdint for the fixed-width result, and a sentence in the header comment, because the suite now covers more than exact ranges. No production code has to change, as the tests only hold TrimMovie to what it already promises.

@@ -1,9 +1,11 @@
 // Trimming copies a range of a movie frame for frame and sample for sample: the trimmed movie,
 // decoded by the media engine, shows exactly the source's frames of the range and plays exactly
-// its audio samples, whether the range starts on a key frame or between key frames.
+// its audio samples, whether the range starts on a key frame or between key frames. A trim that
+// is cancelled leaves the destination's folder as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace vireo::test::files {
 namespace {
 
+using server::files::kErrTrimBadDuration;
+using server::files::kErrTrimCancelled;
+using server::files::kErrTrimOutOfRange;
 using server::files::TrimControl;
 using server::files::TrimMovie;
 using server::files::TrimRequest;
@@ -33,6 +38,24 @@
     }
     static void ExpectRange(std::string const& path, int first, int count) {
         files::ExpectRange(*sSource, path, first, count);
+    }
+
+    struct CancelledTrim {
+        std::int32_t result = 0;
+        std::vector<double> reports;
+    };
+    // Runs `request` and sets its cancel flag during progress report number `report` (from 1).
+    static CancelledTrim CancelAtReport(TrimRequest const& request, std::size_t report) {
+        CancelledTrim trim;
+        std::atomic<bool> cancel{false};
+        TrimControl control;
+        control.cancel = &cancel;
+        control.progress = [&](double fraction) {
+            trim.reports.push_back(fraction);
+            if (trim.reports.size() == report) cancel = true;
+        };
+        trim.result = TrimMovie(request, control);
+        return trim;
     }
 
     static SourceMovie* sSource;
@@ -60,6 +83,24 @@
         EXPECT_EQ(trimmed.info.timecode.reel, "REEL7");
     }
     EXPECT_EQ(mOut.Entries(), std::vector<std::string>{"out.mov"});
+}
+
+TEST_F(TrimTest, CancelledTrimKeepsTheMovieAtItsDestination) {
+    std::string const out = mOut.File("out.mov");
+    ASSERT_EQ(TrimMovie(Frames(0, 10, out)), 0);
+    std::uint64_t const before = FileChecksum(out);
+    for (std::size_t report = 1; report <= 2; ++report) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(report));
+        CancelledTrim const trim = CancelAtReport(Frames(5, 50, out), report);
+        EXPECT_EQ(trim.result, kErrTrimCancelled);
+        ASSERT_GE(trim.reports.size(), report);
+        EXPECT_LT(trim.reports.back(), 1.0);
+        EXPECT_EQ(FileChecksum(out), before);
+        EXPECT_EQ(mOut.Entries(), std::vector<std::string>{"out.mov"});
+    }
+    // The cancelled trims do not stand in the way of the next one.
+    ASSERT_EQ(TrimMovie(Frames(5, 50, out)), 0);
+    ExpectRange(out, 5, 50);
 }
 
 TEST_F(TrimTest, RangeInOtherUnitsIsRoundedToWholeFramesBySampleSize) {
@@ -103,6 +144,8 @@
 TEST_F(TrimTest, ProgressRisesToOneWhenTheMovieIsInPlace) {
     std::vector<double> reports;
     TrimControl control;
+    std::atomic<bool> const cancel{false};  // never set: the trim runs to its end
+    control.cancel = &cancel;
     std::string const out = mOut.File("progress.mov");
     control.progress = [&](double fraction) {
         reports.push_back(fraction);
@@ -117,5 +160,37 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
+TEST_F(TrimTest, CancelledTrimLeavesAnEmptyFolderEmpty) {
+    for (std::size_t report = 1; report <= 2; ++report) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(report));
+        CancelledTrim const trim = CancelAtReport(Frames(5, 50, mOut.File("new.mov")), report);
+        EXPECT_EQ(trim.result, kErrTrimCancelled);
+        EXPECT_TRUE(mOut.Entries().empty());
+    }
+}
+
+TEST_F(TrimTest, CancelFlagSetBeforehandStopsTheTrimUntilItIsCleared) {
+    std::atomic<bool> cancel{true};
+    TrimControl control;
+    control.cancel = &cancel;
+    std::string const out = mOut.File("later.mov");
+    EXPECT_EQ(TrimMovie(Frames(17, 20, out), control), kErrTrimCancelled);
+    EXPECT_TRUE(mOut.Entries().empty());
+    cancel = false;
+    ASSERT_EQ(TrimMovie(Frames(17, 20, out), control), 0);
+    ExpectRange(out, 17, 20);
+}
+
+TEST_F(TrimTest, WrongRangeIsReportedBeforeTheCancellation) {
+    std::atomic<bool> const cancel{true};
+    TrimControl control;
+    control.cancel = &cancel;
+    std::string const out = mOut.File("wrong.mov");
+    EXPECT_EQ(TrimMovie(Frames(0, 0, out), control), kErrTrimBadDuration);
+    EXPECT_EQ(TrimMovie(Frames(-1, 1, out), control), kErrTrimOutOfRange);
+    EXPECT_EQ(TrimMovie(Frames(kFrames, 1, out), control), kErrTrimOutOfRange);
+    EXPECT_TRUE(mOut.Entries().empty());
+}
+
 }  // namespace
 }  // namespace vireo::test::files
